Building the location list with an open row keeps a processor core fully busy while it waits. Both waits, first for the row's animation and then for the reading of its contents, poll the event loop without ever sleeping, so they compete with the very work they wait for, most of all on a machine with few cores. Let the window's thread rest while nothing is pending, yet carry on promptly once the work is done. The limits of 5 and 10 seconds after the click, and the resulting shot, should stay as they are.

The hot spot here is the pair of wait loops that follow the click on the triangle. The first repeats while `viewIsAnimating()` is true and `waited.elapsed()` is below 5000, the second while `isReading()` is true and the same clock is below 10000. Each body is a single call to `QCoreApplication::processEvents` with a time of 20, which reads as if a round took about 20 milliseconds when nothing happens. It does not.

The overload with a time limit treats that number as a ceiling on handling pending events and returns as soon as none are left. It also ignores `QEventLoop::WaitForMoreEvents`, as Qt documents, so the flag in the first loop has no effect, and the second loop does not even ask to wait. With an empty queue, both loops therefore go straight back to their condition and run at full speed. The reading is probably done on a worker thread, and in that case the spinning thread takes processor time away from it.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until an event arrives. Blocking alone is not safe, though. If the awaited state changed without an event, or if the work got stuck, the thread would sleep past the limit. So I start a `QTimer` with a 20 millisecond interval for the duration of the wait. Nothing needs to be connected to it, because its timer event alone wakes the dispatcher, and then the condition and the clock are checked again.

The simplest alternative is a fixed sleep between polls, which is how `QTest::qWaitFor` works. That would also stop the spinning, but a result that arrives during the sleep has to wait for the sleep to end. Blocking in the event loop wakes on the event itself, so the tick is only a fallback. Connecting to `boxDidSettle` would suit the animation, but it would not help with the reading, and the two waits would then have different shapes. One small template, `turnEventsUntil`, serves both.

What gets handled before each check matters too. The present calls drain the queue, for up to 20 milliseconds, before the condition is read again. A single blocking call may return after one pass and leave behind events that this pass has posted, perhaps layout requests that affect the shot. I therefore follow the blocking call with the same bounded drain, `processEvents(QEventLoop::AllEvents, 20)`. If the condition already holds on entry, the loop body does not run and no events are handled, just as now.

Take a reading that lasts 300 milliseconds during which no other event arrives. Under the present lines the second loop tests `isReading()` continuously for those 300 milliseconds. Under the new lines the tick wakes the thread about every 20 milliseconds, which makes roughly 15 checks, and the thread sleeps in between. If the end of the reading comes with an event, that event ends the sleep at once.

Now take a reading that never ends. Both versions give up once `waited` reaches 10000, counted from the click, because I pass the same `QElapsedTimer` to both waits and keep their limits. The first wait still stops at 5000, so a slow animation still leaves the remaining time to the reading. The last round can overrun the limit slightly more than before, by one tick plus one drain, or about 40 milliseconds instead of 20 when each handler is short. That is negligible beside limits of seconds, and the shot is still taken as things stand.

The change needs the headers for `QEventLoop` and `QTimer`, and nothing else has to follow it, since the call to `setLocation` stays between the two waits. I do not add a check on processor time, because such a measurement would depend on the machine and its load. What should be pinned down is the picture: the shot with the open row should still show the contents fully read, with the Archive folder excluded.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -130,6 +132,23 @@
     std::unique_ptr<QVSVPreferences> prefs_;
     QVariant oldSize_;
 };
+
+// Turns the event loop until done() holds or the clock has reached limit milliseconds. The thread
+// sleeps while nothing is pending, and so leaves the processor to the work it waits for.
+template <class Done>
+void turnEventsUntil(const Done& done, const QElapsedTimer& clock, qint64 limit)
+{
+    // Wakes the loop when no other event does, so that done() and the clock are still looked at.
+    QTimer tick;
+    tick.start(20);
+    while (!done() && clock.elapsed() < limit) {
+        // Only the call without a time limit sleeps: the one with a limit ignores
+        // WaitForMoreEvents and returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the first events have posted is handled too before done() is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 std::unique_ptr<QWidget> makeList(bool openOne, bool small = false)
 {
@@ -175,11 +194,9 @@
         // When time runs out the shot is taken as things stand.
         QElapsedTimer waited;
         waited.start();
-        while (projects->locationView()->viewIsAnimating() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        turnEventsUntil([projects] { return !projects->locationView()->viewIsAnimating(); }, waited, 5000);
         projects->setLocation(QVariantMap{{"excluded", QVariantList{QVariant(root + "/Projects/Archive")}}}, false);
-        while (projects->contentsModel()->isReading() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turnEventsUntil([projects] { return !projects->contentsModel()->isReading(); }, waited, 10000);
         // Hidden again because the renderer shows each widget itself.
         window->hide();
     }
